When a struct in the snapshot gains a field, nothing reminds anyone to write that field out. The code still builds, and the JSON simply lacks the new member. The value is then lost from the saved snapshot and from what the status app is sent, until somebody happens to notice.

Please make the build fail when a snapshot record gets a field that its write function does not account for. This should hold for the snapshot itself and for every record nested in it. The JSON text must stay exactly as it is today, in both the compact and the indented form.

Each write function picks its record's fields one at a time through the parameter: `a.commits`, `lag.basis`, `issue.score`, `s.urgency` and so on. That is correct for the fields that exist now, but the list of `member` calls has no tie to the struct's own definition. The compiler checks that each named field exists. It does not check that each existing field is named.

So the two kinds of drift behave differently. If somebody removes or renames a field, the expression that reads it stops compiling, and the writer gets fixed. If somebody adds a field, every line in the writer stays valid and the build succeeds. The new value is then absent from the text, with no warning and no error.

The omission matters because this text is used in more than one place. The compact form is what gets saved as the snapshot file and what the status app sends out, and the indented form is what the fetch program writes. A field forgotten here would be filled in memory, compare correctly there, and then vanish on the way to a file or to the dashboard. How the strict reader would treat the missing key depends on its own field lists, which I would still have to check.

Take an `Activity` with `commits` 3, `prs_opened` 2, `prs_merged` 1, `issues_opened` 4 and `people` 2. In compact style the present lines give `{"commits":3,"prs_opened":2,"prs_merged":1,"issues_opened":4,"people":2}`. Now suppose the struct gains a sixth field, say `reviews`, holding 7. The present lines still compile and give exactly the same text, so the 7 is nowhere in it.

The language already has a construct that insists on completeness. A structured binding over a plain struct must supply exactly as many names as the struct has fields, and any other number is a compile error. If `write_activity` begins by binding its five names to `a`, the hypothetical `reviews` field makes five names face six fields. The build then stops at that line, which is right where the missing `member` call belongs.

For the struct as it is today, the new lines give the same text as before for the example above. The keys, their order and the `member` calls stay as they are, and only the expression that supplies each value changes, from `a.commits` to the bound `commits`. A default `BuildLag` likewise still gives `{"commits":0,"basis":"exact","from_sha":null}`, because `basis` still goes through `build_lag_basis_name` and an empty `from_sha` is still written as null.

I considered a `static_assert` on the `sizeof` of each struct, since that needs only one line per record. It is a poor measure, though. The size of `std::string` and `std::map` differs between standard libraries, and a new `bool` can disappear into padding next to an existing one, such as `critical` in `UrgentIssue`. The check would fail where nothing is wrong and pass where something is.

Another route is a table of key names and member pointers per struct, with one generic function that walks it. It would shorten the writers, but it doesn't solve the problem by itself, because a table can lack a field just as silently as a list of calls can. The nested parts, such as `recent`, `since_build` and `urgent`, would also need special handling. The binding gives the count check directly and leaves the functions in their present shape.

I could also add the bindings purely as a check and go on reading the values through the parameter. That leaves a row of names which nothing uses, needing `[[maybe_unused]]`, and which a later reader may well delete as clutter. When the `member` calls use the bound names, the binding is a working part of the function and its purpose stays clear.

Using the bound names has one cost that I want stated in the code. Structured bindings go by position, not by name. If someone swapped `prs_opened` and `prs_merged` in the struct definition alone, the binding would still compile, and the example above would write 1 for opened and 2 for merged. Reading through `a.prs_opened` does not have that weakness. I accept it because adding a field is a far more ordinary change than reordering two, and the comment above `write_activity` tells the maintainer to keep the names in declaration order.

The risk is also easy to spot in review. In all six records the declaration order is the same as the order in which the members are written, so the names in each binding run parallel to the `member` calls below them. That holds for the short `BuildLag` with its 3 fields as well as for `RepoStats` with its 18. A name out of place shows up when the two lists are compared.

There is a second limit. The compiler forces a new field into the binding, but it does not force a `member` call for it. Compilers generally do not warn about one unused name in a binding whose other names are used. I think that is good enough: the person adding the field is brought to the right function by an error, and leaving the value out from there takes a deliberate step rather than an oversight.

Nothing else has to change. The bindings are `const auto&`, so no string, vector or map is copied, which matters for snapshots that run to many megabytes. The loop over `recent` already uses a structured binding, so the language version is no concern. The null branches for `stats` and `since_build` keep their logic and only test the bound optional instead of the member. The signatures also stay as they are, so the calls between the write functions are unaffected.

The compile-time part cannot be covered by an ordinary unit test, but the positional part can and should be. The existing tests compare the indented text with a stored file, and that pins the order and the values if neighbouring fields of the same type hold different values there. I would check that this is so for the counters in `Activity`, for the four times that follow `open_issues` in `RepoStats`, and for `poll_secs` and `stale_after_secs` in `Snapshot`. With distinct values in those places, a misplaced name among those fields shows up as a wrong number or time in the text.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// Each record's write function first binds all fields of its struct. A binding must name exactly as
+// many fields as the struct has, so a field added to the struct stops the build here until its
+// write function takes it in. Names bind by position: keep them in the struct's declaration order.
 void write_activity(JsonWriter& w, const Activity& a) {
+  const auto& [commits, prs_opened, prs_merged, issues_opened, people] = a;
   w.begin_object();
-  w.member("commits", a.commits);
-  w.member("prs_opened", a.prs_opened);
-  w.member("prs_merged", a.prs_merged);
-  w.member("issues_opened", a.issues_opened);
-  w.member("people", a.people);
+  w.member("commits", commits);
+  w.member("prs_opened", prs_opened);
+  w.member("prs_merged", prs_merged);
+  w.member("issues_opened", issues_opened);
+  w.member("people", people);
   w.end_object();
 }
 
 // The basis is written as its build_lag_basis_name text, the same text read_basis matches when the
 // file is read back.
 void write_build_lag(JsonWriter& w, const BuildLag& lag) {
+  const auto& [commits, basis, from_sha] = lag;
   w.begin_object();
-  w.member("commits", lag.commits);
-  w.member("basis", build_lag_basis_name(lag.basis));
-  w.member("from_sha", lag.from_sha);
+  w.member("commits", commits);
+  w.member("basis", build_lag_basis_name(basis));
+  w.member("from_sha", from_sha);
   w.end_object();
 }
 
@@ -43,104 +48,113 @@
 }
 
 void write_urgent_issue(JsonWriter& w, const UrgentIssue& issue) {
+  const auto& [number, title, url, created_at, updated_at, comments, reactions, labels, score,
+               critical, reasons] = issue;
   w.begin_object();
-  w.member("number", issue.number);
-  w.member("title", issue.title);
-  w.member("url", issue.url);
-  w.member("created_at", issue.created_at);
-  w.member("updated_at", issue.updated_at);
-  w.member("comments", issue.comments);
-  w.member("reactions", issue.reactions);
+  w.member("number", number);
+  w.member("title", title);
+  w.member("url", url);
+  w.member("created_at", created_at);
+  w.member("updated_at", updated_at);
+  w.member("comments", comments);
+  w.member("reactions", reactions);
   // The string arrays are written as a key followed by write_strings, keeping labels between
   // reactions and score as the reader's field list orders them.
   w.key("labels");
-  write_strings(w, issue.labels);
-  w.member("score", issue.score);
-  w.member("critical", issue.critical);
+  write_strings(w, labels);
+  w.member("score", score);
+  w.member("critical", critical);
   w.key("reasons");
-  write_strings(w, issue.reasons);
+  write_strings(w, reasons);
   w.end_object();
 }
 
 void write_repo_stats(JsonWriter& w, const RepoStats& s) {
+  const auto& [open_prs, open_issues, last_commit_at, last_issue_at, oldest_open_pr_at,
+               newest_pr_at, recent, latest_build, latest_build_at, latest_build_prerelease,
+               latest_build_sha, since_build, latest_build_downloads, downloads_total, urgency,
+               critical_issues, urgent, icon_oid] = s;
   w.begin_object();
-  w.member("open_prs", s.open_prs);
-  w.member("open_issues", s.open_issues);
-  w.member("last_commit_at", s.last_commit_at);
-  w.member("last_issue_at", s.last_issue_at);
-  w.member("oldest_open_pr_at", s.oldest_open_pr_at);
-  w.member("newest_pr_at", s.newest_pr_at);
+  w.member("open_prs", open_prs);
+  w.member("open_issues", open_issues);
+  w.member("last_commit_at", last_commit_at);
+  w.member("last_issue_at", last_issue_at);
+  w.member("oldest_open_pr_at", oldest_open_pr_at);
+  w.member("newest_pr_at", newest_pr_at);
   w.key("recent");
   w.begin_object();
   // std::map iterates in ascending byte order, the order the ids are written in.
-  for (const auto& [id, activity] : s.recent) {
+  for (const auto& [id, activity] : recent) {
     w.key(id);
     write_activity(w, activity);
   }
   w.end_object();
-  w.member("latest_build", s.latest_build);
-  w.member("latest_build_at", s.latest_build_at);
-  w.member("latest_build_prerelease", s.latest_build_prerelease);
-  w.member("latest_build_sha", s.latest_build_sha);
+  w.member("latest_build", latest_build);
+  w.member("latest_build_at", latest_build_at);
+  w.member("latest_build_prerelease", latest_build_prerelease);
+  w.member("latest_build_sha", latest_build_sha);
   // An empty since_build still gets its key, followed by null, and the reader takes that null back
   // as an empty optional.
   w.key("since_build");
-  if (s.since_build) {
-    write_build_lag(w, *s.since_build);
+  if (since_build) {
+    write_build_lag(w, *since_build);
   } else {
     w.null();
   }
-  w.member("latest_build_downloads", s.latest_build_downloads);
-  w.member("downloads_total", s.downloads_total);
-  w.member("urgency", s.urgency);
-  w.member("critical_issues", s.critical_issues);
+  w.member("latest_build_downloads", latest_build_downloads);
+  w.member("downloads_total", downloads_total);
+  w.member("urgency", urgency);
+  w.member("critical_issues", critical_issues);
   w.key("urgent");
   // Urgent issues keep their vector order, and each becomes one object of eleven members.
   w.begin_array();
-  for (const auto& issue : s.urgent) {
+  for (const auto& issue : urgent) {
     write_urgent_issue(w, issue);
   }
   w.end_array();
-  w.member("icon_oid", s.icon_oid);
+  w.member("icon_oid", icon_oid);
   w.end_object();
 }
 
 void write_repo_entry(JsonWriter& w, const RepoEntry& e) {
+  const auto& [repo, stats, fetched_at, last_attempt_at, error, inaccessible, icon, icon_oid] = e;
   w.begin_object();
-  w.member("repo", e.repo);
+  w.member("repo", repo);
   // A missing stats record becomes an explicit null rather than a missing key.
   w.key("stats");
-  if (e.stats) {
-    write_repo_stats(w, *e.stats);
+  if (stats) {
+    write_repo_stats(w, *stats);
   } else {
     w.null();
   }
-  w.member("fetched_at", e.fetched_at);
-  w.member("last_attempt_at", e.last_attempt_at);
-  w.member("error", e.error);
-  w.member("inaccessible", e.inaccessible);
-  w.member("icon", e.icon);
-  w.member("icon_oid", e.icon_oid);
+  w.member("fetched_at", fetched_at);
+  w.member("last_attempt_at", last_attempt_at);
+  w.member("error", error);
+  w.member("inaccessible", inaccessible);
+  w.member("icon", icon);
+  w.member("icon_oid", icon_oid);
   w.end_object();
 }
 
 // Each begin call must be matched by its end before take returns the text.
 std::string write_snapshot(const Snapshot& s, JsonWriter::Style style) {
+  const auto& [repos, last_full_refresh_at, refreshing, next_refresh_at, poll_secs,
+               stale_after_secs, rate_limit_remaining, error] = s;
   JsonWriter w(style);
   w.begin_object();
   w.key("repos");
   w.begin_array();
-  for (const auto& entry : s.repos) {
+  for (const auto& entry : repos) {
     write_repo_entry(w, entry);
   }
   w.end_array();
-  w.member("last_full_refresh_at", s.last_full_refresh_at);
-  w.member("refreshing", s.refreshing);
-  w.member("next_refresh_at", s.next_refresh_at);
-  w.member("poll_secs", s.poll_secs);
-  w.member("stale_after_secs", s.stale_after_secs);
-  write_rate_limit_remaining(w, s.rate_limit_remaining);
-  w.member("error", s.error);
+  w.member("last_full_refresh_at", last_full_refresh_at);
+  w.member("refreshing", refreshing);
+  w.member("next_refresh_at", next_refresh_at);
+  w.member("poll_secs", poll_secs);
+  w.member("stale_after_secs", stale_after_secs);
+  write_rate_limit_remaining(w, rate_limit_remaining);
+  w.member("error", error);
   w.end_object();
   return w.take();
 }
